The event queue tests say little about what happens once a queue is shut down. Cover the behaviour the queue promises there: pending tasks and later posts, including a post from another thread, are dropped without running and released, and the thread can then start over with a new queue. The service should report no queue for a thread whose queue was shut down, and creating a thread's queue twice should keep the first one. Queue users rely on this when a thread winds down, so a regression should fail a test.

The self-reposting test ends by calling Shutdown and then checks that PendingCount is 0 and that FindForCurrentThread answers nothing. That is a reasonable start, but both checks look only at the moment right after Shutdown. The queue promises more than that: it refuses new tasks from then on, and the thread forgets it, so that a later ForCurrentThread has to make another queue. Those promises matter most while a thread is winding down, because other threads may still hold a pointer to the queue and post to it.

The gap is easy to see with one late post. Suppose Shutdown cleared the pending tasks, but Post kept accepting new ones. PendingCount would be 0 right after Shutdown and 1 after the next Post. The closing checks of the self-reposting test would still pass, because nothing is posted between Shutdown and those checks. A task kept that way would also keep whatever it captured alive for as long as somebody holds the queue.

The count of 0 after Shutdown is also weaker than it looks, because nothing before it establishes that a task was waiting. The reposting task should leave a copy of itself behind when ProcessPendingEvents returns, so I check that PendingCount is above 0 before Shutdown. I use a lower bound instead of an exact 1, because this is the current thread's queue, and other code in the same test process has probably used that thread too. The lower bound is enough to prove that Shutdown has something to drop.

For the dropping itself I want to see that the tasks are destroyed, and PendingCount alone cannot show that. A shared integer does both jobs: the task increments it, so its value is the number of runs, and the task captures the shared_ptr, so use_count tells how many copies of the task exist. With the local pointer and the named lambda the count is 2. Two posts raise it to 4, and Shutdown has to bring it back to 2. Checking the 4 first keeps the later 2 from being trivially true.

Then the same task is posted twice more, once from the owning thread and once from a std::thread that is joined at once. Both posts must leave PendingCount at 0 and use_count at 2. The join matters, because without it the count could be read while the other thread still holds its copy of the task. After that I call ProcessPendingEvents and expect the shared integer to be 0. I deliberately do not check what that call returns, because the result of processing a closed queue on its own thread is not something the interface describes.

Starting over deserves its own test, because a failure there means something different from a failure to drop. The test keeps the first queue in a pointer, shuts it down and asks ForCurrentThread again. Holding on to the first queue is necessary: if it were freed, the second one could land at the same address, and comparing the pointers would prove nothing. A task that appends 1 goes to the old queue and a task that appends 2 goes to the new one. The counts must be 0 and 1, and after processing the new queue the vector must hold only 2. An exact 1 is safe here, since the new queue has just been made and nobody else has a pointer to it.

The service test has the same kind of gap on its side. It creates a queue in a fresh thread, fetches it and shuts it down, but it does not ask the service again afterwards in that thread. The interface says that CreateThreadEventQueue answers NS_OK when the thread already had a queue, and that GetThreadEventQueue answers NS_ERROR_NOT_AVAILABLE when it has none. So I call the first a second time, fetch into a separate pointer and expect the same address as before, and I also compare it with FindForCurrentThread. After Shutdown the fetch must fail and leave that separate pointer null.

The separate pointer is not a matter of taste. The main thread uses the outer queue pointer after the join, where ASSERT_TRUE needs it to be set and ProcessPendingEvents is called through it. getter_AddRefs releases its target before the call, so fetching into the outer pointer after Shutdown would leave it null and break those lines.

I considered adding the late-post checks to the end of the self-reposting test instead. That task captures state whose purpose is to show that processing returns, and a failure there would mix two questions. I also leave out a second Shutdown on the old queue while a new one exists, and a Shutdown called from inside a running task. What should happen in those cases is not spelled out, and a test should not invent a contract.

Apart from the cases, the file needs the memory header for shared_ptr, and two comments have to follow. The one at the top should mention shutdown and starting over, and it should no longer say that queues are shut down only at the end of a test, since the new tests do it in the middle. The comment in the service test should mention the repeated create and the refusal after Shutdown.

@@ -2,8 +2,9 @@
  * Checks the per-thread event queue. Tasks run in posting order, including ones posted while they
  * run. Processing returns even when a task keeps reposting itself. A post from another thread
  * wakes an owner blocked in WaitAndProcess. The queue service hands out only the calling thread's
- * queue. Tests take the current thread's queue through ForCurrentThread, and some shut it down at
- * the end.
+ * queue. Shutdown drops the pending tasks and any later post, and the thread can then start over
+ * with a new queue. Tests take the current thread's queue through ForCurrentThread, and some shut
+ * it down.
  */
 #include "platform/browser/shell/EventQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,8 @@
     queue->Post(again);
     queue->ProcessPendingEvents(); // must return
     EXPECT_GT(runs, 0);
+    // The last run left a copy behind, so Shutdown has something to drop.
+    EXPECT_GT(queue->PendingCount(), 0u);
     queue->Shutdown();
     EXPECT_EQ(queue->PendingCount(), 0u);
     EXPECT_FALSE(EventQueue::FindForCurrentThread());
@@ -70,12 +74,51 @@
     queue->Shutdown();
 }
 
+TEST(EventQueue, ShutdownDropsPendingTasksAndLaterPosts) {
+    nsCOMPtr<EventQueue> queue = EventQueue::ForCurrentThread();
+    // Every copy of the task shares the counter, so its use count tells how many copies exist:
+    // one reference is held here, one by `task` and one by each copy in the queue.
+    auto runs = std::make_shared<int>(0);
+    auto task = [runs] { ++*runs; };
+    queue->Post(task);
+    queue->Post(task);
+    EXPECT_EQ(runs.use_count(), 4);
+    queue->Shutdown();
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_EQ(runs.use_count(), 2);
+    // Later posts are dropped too, whichever thread they come from.
+    queue->Post(task);
+    std::thread([&] { queue->Post(task); }).join();
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_EQ(runs.use_count(), 2);
+    queue->ProcessPendingEvents();
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST(EventQueue, ThreadStartsOverWithANewQueueAfterShutdown) {
+    // `old` keeps the first queue alive, so the new one cannot reuse its address.
+    nsCOMPtr<EventQueue> old = EventQueue::ForCurrentThread();
+    old->Shutdown();
+    nsCOMPtr<EventQueue> fresh = EventQueue::ForCurrentThread();
+    EXPECT_NE(fresh.get(), old.get());
+    EXPECT_EQ(EventQueue::FindForCurrentThread().get(), fresh.get());
+    std::vector<int> order;
+    old->Post([&] { order.push_back(1); });
+    fresh->Post([&] { order.push_back(2); });
+    EXPECT_EQ(old->PendingCount(), 0u);
+    EXPECT_EQ(fresh->PendingCount(), 1u);
+    EXPECT_EQ(fresh->ProcessPendingEvents(), NS_OK);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    fresh->Shutdown();
+}
+
 TEST(EventQueue, ServiceAnswersOnlyTheCallingThreadsQueue) {
     nsCOMPtr<browser::EventQueueService> owner(new browser::EventQueueService);
     browser::EventQueueService& service = *owner;
     nsCOMPtr<nsIEventQueue> queue;
-    // A fresh thread has no queue until CreateThreadEventQueue is called. Its queue is shut down
-    // there, so processing it later from the main thread fails, and a thread argument other than
+    // A fresh thread has no queue until CreateThreadEventQueue is called, and a second call keeps
+    // that queue. Its queue is shut down there, so the service has none to answer afterwards and
+    // processing it later from the main thread fails, and a thread argument other than
     // NS_CURRENT_THREAD is rejected.
     std::thread([&] {
         EXPECT_EQ(service.GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(queue)),
@@ -83,8 +126,16 @@
         EXPECT_EQ(service.CreateThreadEventQueue(), NS_OK);
         EXPECT_EQ(service.GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(queue)), NS_OK);
         EXPECT_TRUE(queue);
+        EXPECT_EQ(service.CreateThreadEventQueue(), NS_OK);
+        nsCOMPtr<nsIEventQueue> again;
+        EXPECT_EQ(service.GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(again)), NS_OK);
+        EXPECT_EQ(again.get(), queue.get());
+        EXPECT_EQ(EventQueue::FindForCurrentThread().get(), queue.get());
         // Another thread may not process it.
         static_cast<EventQueue*>(queue.get())->Shutdown();
+        EXPECT_EQ(service.GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(again)),
+                  NS_ERROR_NOT_AVAILABLE);
+        EXPECT_FALSE(again);
     }).join();
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->ProcessPendingEvents(), NS_ERROR_UNEXPECTED);
